When the "Run assembler" window test fails before or around the run, it says too little about the cause. Trouble with the temporary folder or the copied project file shows up as a bare false condition, a failed write goes unnoticed, and so does an example project that no longer contains the processor name the test takes out. A refused project open does not show what the program told the user, and a missing write entry in the menu crashes the test. Such failures should stop the test where they happen, with a message naming the cause. All present checks must stay.

The test prepares its own project before it opens a window: it copies the example, reads the project file, replaces the processor's name with "Unset" and writes the file back. Only then does it open the project, trigger the menu entry and compare the rows of the message view. The assertions on the way are mostly bare QVERIFY calls, so a failure prints the condition and little else. Some steps have no check at all.

The unchecked steps matter most. The result of prjText.replace is not looked at, and neither is the result of prjFile.write. If either does nothing useful, the test carries on with a project that is not the one it means to test. It then fails much later, probably in the comparison of the message rows, where the output points at the assembler and not at the preparation.

Take an example project whose processor is spelled differently from the text in the replace call. Under the present lines, replace finds no match, prjText stays as it was read, the file is written back unchanged, and the run starts with a processor still named. With the new lines I keep the text as read in exampleText and compare it with prjText after the replacement. The two are equal in this case, so the test stops there and says that the example no longer contains the processor name to take out.

I compare the two texts instead of searching for the name first, because that leaves the replace call as the one place that spells the name. A separate search would need the same literal again, and the two could drift apart. The comparison also checks exactly what the test needs, namely that the replacement changed something.

For the file operations, the useful information is already in QFile: its name and its errorString. A small helper, fileError, joins the two. The present condition that combines setPermissions and open with && cannot tell which of the two failed, so I split it into two checks. The write is compared with the size of prjText and followed by flush, because QFile buffers and a full disk may only show when the buffer goes out. After readAll I also check prjFile.error(), since a failed read otherwise just looks like a short text.

One detail shapes how these checks are written. QVERIFY2 may be a plain function call underneath, depending on the Qt version, and the order in which function arguments are evaluated is not fixed. If open stood in the condition and errorString in the description, the description could be built before the open happened. I therefore store each result in a bool first and pass that to QVERIFY2. The same holds for prj->open, whose description has to be built from what the program reported during the call.

A refused open has no errorString, but the program does report to the user, through dialogs and message rows. ScriptedDialogs records every dialog in asked, and messageTexts from the window helpers returns the rows of the message view. The second helper, toldUser, puts both into one text. I pass all texts to a single arg call, so a percent sign in a path or message is not taken for a place marker.

The check on the modules also becomes two checks, so that a missing project module and a missing message view are told apart. The second covers msg->viewer() as well, because its declaration says that it is null before modInit and the test dereferences it later. For the menu entry I separate "not there" from "there but disabled", since these have different causes: a renamed caption on one side, the state of the project on the other.

The comparison of the rows keeps its QCOMPARE, which is good at naming the first differing row when both lists have the same length. When the lengths differ, it may report little more than the two sizes. Suppose the run adds one extra warning row: today the output can say that there is one row too many without saying which. I put a size check in front whose description is toldUser(rows, dialogs), so the indented tree appears in the output and the extra row can be read there. With equal sizes, this check passes and QCOMPARE decides as before.

The last menu check calls isEnabled directly on what menuAction returns, and menuAction returns null when no entry has the caption. If "Write output files button 1" were renamed, the present line would dereference null, and the test program would most likely crash instead of reporting a failure. I keep the action in writeFiles, check that it exists, and then check that it is disabled. The demand that it be disabled without a processor is unchanged.

Nothing the test demands today is dropped: the same project is opened, the same entry is triggered and the same expected rows are compared. The added conditions follow from what the test already relies on, including its own remark that the example names its processor. I leave the final window.close() check as it is, because building a report from the window's modules after a close would depend on what the exit passes leave alive. What is worth trying by hand is changing the replaced name and the menu captions in turn, to see that each message comes from the right place.

@@ -28,6 +28,20 @@
     }
 }
 
+/// The file's name and what its last operation failed with.
+QString fileError(const QFile& file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+/// What the program told the user, for a failed check: the dialogs and the
+/// message rows.
+QString toldUser(const QStringList& rows, const ScriptedDialogs& dialogs)
+{
+    return QStringLiteral("dialogs: %1\nmessage rows:\n%2")
+        .arg(dialogs.asked.join(QStringLiteral(" | ")), rows.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 class TestAsmFeWindow : public QObject
@@ -42,16 +56,27 @@
 void TestAsmFeWindow::runAssemblerWithoutProcessor()
 {
     QTemporaryDir work;
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
     const QString file = copyExample(work.path());
-    QVERIFY(!file.isEmpty());
+    QVERIFY2(!file.isEmpty(),
+             qPrintable(QStringLiteral("the example project cannot be copied to ") + work.path()));
     // The example names its processor; this run is about a project without one.
     QFile prjFile(file);
-    QVERIFY(prjFile.open(QIODevice::ReadOnly));
-    QByteArray prjText = prjFile.readAll();
+    // Results are kept first: QVERIFY2 may build its text before its condition.
+    const bool readable = prjFile.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(fileError(prjFile)));
+    const QByteArray exampleText = prjFile.readAll();
+    QVERIFY2(prjFile.error() == QFileDevice::NoError, qPrintable(fileError(prjFile)));
+    QByteArray prjText = exampleText;
     prjFile.close();
     prjText.replace("Xilinx PicoBlaze 6", "Unset");
-    QVERIFY(prjFile.setPermissions(prjFile.permissions() | QFileDevice::WriteOwner) && prjFile.open(QIODevice::WriteOnly));
-    prjFile.write(prjText);
+    QVERIFY2(prjText != exampleText, "the example project does not contain the processor name to take out");
+    const bool permitted = prjFile.setPermissions(prjFile.permissions() | QFileDevice::WriteOwner);
+    QVERIFY2(permitted, qPrintable(fileError(prjFile)));
+    const bool writable = prjFile.open(QIODevice::WriteOnly);
+    QVERIFY2(writable, qPrintable(fileError(prjFile)));
+    const bool written = prjFile.write(prjText) == prjText.size() && prjFile.flush();
+    QVERIFY2(written, qPrintable(fileError(prjFile)));
     prjFile.close();
 
     ScriptedDialogs dialogs;
@@ -59,10 +84,13 @@
     window.show();
     auto* prj = module<nsModPrj::ModPrj>(&window);
     auto* msg = module<nsModMsg::ModMsg>(&window);
-    QVERIFY(prj && msg);
-    QVERIFY(prj->open(file));
+    QVERIFY2(prj, "the window has no project module");
+    QVERIFY2(msg && msg->viewer(), "the window has no message view");
+    const bool opened = prj->open(file);
+    QVERIFY2(opened, qPrintable(toldUser(messageTexts(&window), dialogs)));
     QAction* run = menuAction(&window, QStringLiteral("Assembler"), QStringLiteral("Run assembler"));
-    QVERIFY(run && run->isEnabled());
+    QVERIFY2(run, "the menu \"Assembler\" has no entry \"Run assembler\"");
+    QVERIFY2(run->isEnabled(), "\"Run assembler\" is disabled with a project open");
     run->trigger();
 
     QStringList rows;
@@ -86,11 +114,15 @@
         "  No assembler backend registerd. Please select a processor.",
         "  Failure",
     };
+    // For lists of different lengths the comparison may name only the sizes.
+    QVERIFY2(rows.size() == expected.size(), qPrintable(toldUser(rows, dialogs)));
     QCOMPARE(rows, expected);
     // Without a processor the write buttons stay disabled.
-    QVERIFY(run->isEnabled());
-    QVERIFY(!menuAction(&window, QStringLiteral("Assembler"), QStringLiteral("Write output files button 1"))
-                 ->isEnabled());
+    QVERIFY2(run->isEnabled(), "\"Run assembler\" is disabled after the run");
+    QAction* writeFiles =
+        menuAction(&window, QStringLiteral("Assembler"), QStringLiteral("Write output files button 1"));
+    QVERIFY2(writeFiles, "the menu \"Assembler\" has no entry \"Write output files button 1\"");
+    QVERIFY2(!writeFiles->isEnabled(), "\"Write output files button 1\" is enabled without a processor");
     QVERIFY(window.close());
 }
 
